The photo picture code says the same things twice. The unedited and the edited photo path each ask the caller's sizing for a longer side and then limit the answer, repeating the picture's width and height for both steps. The longer-side reduction and the centred square each carry their own copy of the steps that make a bitmap context, draw the image and hand over the result. A correction to one copy can easily miss the other. State the photo size limit and the redraw once each, with the same pictures, sizes and null results as today.

Two small procedures are each spelled out twice here. The first is the sizing of a photo: call longerSide with a width and a height, then pass the answer to decoderSide together with the same width and height. The second is the redraw: create a BitmapContext that is not opaque, return null if there is none, draw the image into a rectangle, and return takeImage().

The sizing is the more fragile of the two. decoderSide takes a bare wanted value plus the dimensions, so the call is only right if those dimensions are the ones longerSide was asked about. The unedited path writes record.uprightWidth() and record.uprightHeight() twice to ensure that, and the edited path converts edited->size().width and edited->size().height to int twice. Nothing stops a later change from asking about one size and limiting by another, for instance after someone touches only one of the two lines.

The cure is to let decoderSide do the asking. It takes the LongerSideFor itself and the dimensions, obtains wanted from them, and applies the existing comparison unchanged: wanted is used when it is above 0 and below the longer side, otherwise the longer side is used. Each photo path then names its dimensions once. I keep the name decoderSide because it still describes the answer, and any comment elsewhere that mentions it stays meaningful.

For a 4032×3024 photo without edits and a sizing that answers 1000, the present lines compute wanted as 1000 and decoderSide(1000, 4032, 3024) gives 1000. Under the new lines decoderSide(longerSide, 4032, 3024) asks the same sizing with the same two numbers and gives 1000 as well. A sizing that answers 0, as one of the store tests passes, gives 4032 both ways, and so does an answer of 5000, because the picture is never enlarged. The sizing is still called once for each photo that reaches this step, which matters if a caller's function counts or records its calls.

For the redraw I add a helper, redrawn, that takes the image, the size of the new bitmap in points, its scale and the rectangle the image should fill. Those are exactly the values in which the two copies differ. scaledToLongerSide passes target, scale 1.0 and a rectangle of the whole target. centredSquare passes square, its own scale and a rectangle that reaches past the square on the longer side. The false for opacity is common to both, so it belongs inside the helper, and the new bitmap keeps starting out transparent.

I consider going further and expressing one of the two public functions through the other, but they answer different questions. One fits the whole picture within a side at scale 1, and the other covers a square and cuts off the overflow at a scale the caller chooses. A shared function would need a mode switch, which is worse than the repetition. Sharing only the drawing step leaves the geometry of each where it can be read.

I also leave the helper returning a null pointer rather than a base::Result. The edited path already interprets a null from scaledToLongerSide, and its comment names a drawing context that could not be made as one of the causes. Both functions return a plain shared pointer today, so an error value would have to be thrown away at once. The helper takes the image by reference, since both call sites dereference their pointer for drawImage anyway.

The centred square deserves a check with numbers, because its rectangle is now computed before the context exists. With side 200, scale 2 and an image of 400×300 points, square is 100×100 and drawn is about 133.3×100. The origin comes out at about −16.7 horizontally and 0 vertically, before and after. The origin depends only on square and drawn, so computing it earlier cannot alter it. If no context can be made, the rectangle is simply unused and the result is null as now. I give the origin a name so that the existing example comment sits right above the value it explains.

Little else has to follow. The signatures of loadPicture, scaledToLongerSide and centredSquare stay as they are, so the preview code and the library asset that call them need no change. decoderSide is probably used by just the two photo paths; a remaining call with an int as the first argument would fail to compile, because an int does not convert to a LongerSideFor, so a missed caller cannot slip through silently.

Existing tests should pass untouched. If I add any, they should pin down the places where the copies used to meet: a sizing that records its arguments, checked to be asked once with the upright size for a plain photo and with the cropped size for an edited one, and answers of 0 and of more than the longer side, both giving the whole picture. For the redraw, a centredSquare of a wide image at scale 2 should come out 200 pixels on each side for side 200, with equal slices missing left and right.

@@ -28,13 +28,28 @@
 // threads do not lose increments.
 std::atomic<std::uint64_t> decodesTried{0};
 
-// Decoders take a longer side; 0 means the whole picture.
-int decoderSide(int wanted, int width, int height)
+// The longer side a photo of the given size is decoded or redrawn at: what the sizing wants for
+// that same size, where 0 means the whole picture.
+int decoderSide(const LongerSideFor& longerSide, int width, int height)
 {
     // Example for a 4032×3024 picture: wanted 1000 gives 1000; wanted 0, or 5000, which would
     // enlarge, gives 4032, so the decoder is never asked for more than the stored size.
+    const int wanted = longerSide(width, height);
     const int whole = std::max(width, height);
     return wanted > 0 && wanted < whole ? wanted : whole;
+}
+
+// The image stretched over `area` of a new, at first transparent bitmap of `size` points at the
+// given scale; what reaches past the bitmap is cut off. Null when no drawing context of that size
+// can be made.
+std::shared_ptr<graphics::Image> redrawn(const graphics::Image& image, const base::Size& size, double scale,
+                                         const base::Rect& area)
+{
+    const auto context = graphics::BitmapContext::create(size, false, scale);
+    if (!context)
+        return nullptr;
+    context->drawImage(image, area);
+    return context->takeImage();
 }
 
 base::Result<std::shared_ptr<graphics::Image>> videoStill(const Store& store, const AssetRecord& record,
@@ -83,8 +98,7 @@
     if (record.adjustmentData.empty()) {
         // Without edits the upright size is the final size, so the sizing is asked up front and
         // the decoder produces that size directly.
-        const int wanted = longerSide(record.uprightWidth(), record.uprightHeight());
-        return graphics::decodeThumbnail(file, decoderSide(wanted, record.uprightWidth(), record.uprightHeight()));
+        return graphics::decodeThumbnail(file, decoderSide(longerSide, record.uprightWidth(), record.uprightHeight()));
     }
     // Edits may crop: the size asked for follows the edited picture.
     const auto whole = graphics::decodeThumbnail(file, std::max(record.pixelWidth, record.pixelHeight));
@@ -95,8 +109,7 @@
     const auto edited = withStoredEdits(*whole, record.adjustmentData);
     // Example: a 4000×3000 photo cropped by its edits to 2000×2000 asks the sizing with 2000×2000,
     // and a wanted 1000 gives 1000×1000.
-    const int wanted = longerSide(int(edited->size().width), int(edited->size().height));
-    const int side = decoderSide(wanted, int(edited->size().width), int(edited->size().height));
+    const int side = decoderSide(longerSide, int(edited->size().width), int(edited->size().height));
     auto scaled = scaledToLongerSide(edited, side);
     // A null result comes only from an image without a bitmap or a drawing context that could not
     // be made at the target size; both are reported as TooLarge.
@@ -139,11 +152,7 @@
     // Each side is rounded and kept at least 1 pixel. Example: 4032×3024 with side 1000 gives
     // factor 0.248 and 1000×750; a 5000×2 strip gives 1000×1 instead of 0 height.
     const base::Size target{std::max(1.0, std::round(size.width * factor)), std::max(1.0, std::round(size.height * factor))};
-    const auto context = graphics::BitmapContext::create(target, false, 1.0);
-    if (!context)
-        return nullptr;
-    context->drawImage(*image, base::Rect{{0, 0}, target});
-    return context->takeImage();
+    return redrawn(*image, target, 1.0, base::Rect{{0, 0}, target});
 }
 
 std::shared_ptr<graphics::Image> centredSquare(const std::shared_ptr<graphics::Image>& upright, int side, double scale)
@@ -156,14 +165,11 @@
     const double cover = side / scale / std::min(size.width, size.height);
     const base::Size drawn{size.width * cover, size.height * cover};
     const base::Size square{side / scale, side / scale};
-    const auto context = graphics::BitmapContext::create(square, false, scale);
-    if (!context)
-        return nullptr;
     // Example: side 200 at scale 2 on a 400×300-point image: the square is 100×100 points, cover
     // is 1/3, the drawn size 133.3×100 and its x origin −16.7, so equal slices are cut left and
     // right.
-    context->drawImage(*upright, base::Rect{{(square.width - drawn.width) / 2, (square.height - drawn.height) / 2}, drawn});
-    return context->takeImage();
+    const base::Point origin{(square.width - drawn.width) / 2, (square.height - drawn.height) / 2};
+    return redrawn(*upright, square, scale, base::Rect{origin, drawn});
 }
 
 std::shared_ptr<graphics::Image> withStoredEdits(const std::shared_ptr<graphics::Image>& upright,
